When the program is started with SIGHUP or SIGINT set to be ignored, as nohup does with SIGHUP and a script's shell does with SIGINT for a background job, it takes those signals over anyway. Closing the terminal then ends a program that was explicitly started to outlive it.

A SIGHUP or SIGINT found ignored when signal handling is set up should stay ignored, also after `reinstala()` has displaced the database engine's handlers. SIGTERM must still end the program however it was started. Programs started without ignored signals should behave as they do now, and the destructor should still restore the previous actions.

The three signals in `kSinais` are treated alike today. `abreCanal` builds one action with `nossaAcao()`, whose handler is `aoSinal`, and passes it to `sigaction` for SIGTERM, SIGINT and SIGHUP in turn. The action that was in force before goes into `g_anteriores`, but the loop does nothing with it beyond storing it.

That stored action can carry a decision made by whoever started the process. Handlers do not survive an exec, but an ignored signal does. A launcher uses this on purpose: nohup sets SIGHUP to `SIG_IGN` and then runs the program, and a shell without job control sets SIGINT to `SIG_IGN` for a command it puts in the background. The usual Unix convention is that a program finding one of these signals ignored leaves it that way.

With SIGHUP as the example, suppose the process starts with its action at `SIG_IGN`. Under the present lines, `abreCanal` puts `aoSinal` in its place and `g_anteriores[2]` receives the `SIG_IGN`. When the terminal closes, the handler runs, one byte goes into the pipe, and the program starts its orderly end. The operator asked for the opposite, and the only trace of that request is a value that waits for the destructor to put it back.

The remedy has to read the old action before deciding. I split the takeover of one signal into `assume`: it calls `sigaction` with a null new action to fill `anterior`, sets `ignorado`, and returns early when that flag is true. For the same SIGHUP, `anterior` is `SIG_IGN`, `ignorado` becomes true, and no handler is installed. I prefer this to installing first and undoing afterwards, because the swap would leave a short interval in which a hang-up still reaches `aoSinal`.

SIGTERM needs different treatment. It is the ordinary way for a system or a session to ask a process to end, and neither nohup nor a background job ignores it. If the program honoured an inherited `SIG_IGN` there, an orderly stop would have no effect and the next step would probably be a SIGKILL, which skips the normal path altogether. So each entry says whether it may stay ignored, and SIGTERM says no. Started with SIGTERM at `SIG_IGN`, the process still gets `aoSinal`, exactly as now.

The decision has to be remembered because of `reinstala`. The database engine installs its own handlers at its first attachment, and the program calls `reinstala` to put ours back over them. If only `abreCanal` knew about ignored signals, `reinstala` would install `aoSinal` for all three and the nohup request would be lost at that point. Merely skipping the ignored ones there is no better, since the engine's handler would then stay in force and a hang-up could end its attachments.

For that reason `nossaAcao` now takes the signal's entry and returns the action we want for it: `SIG_IGN` when `ignorado` is true, `aoSinal` otherwise. `retoma` installs that action and compares what it displaced with it. In the nohup case after the engine has attached, the displaced action is the engine's handler, so SIGHUP goes back to `SIG_IGN` and `anterior` becomes the engine's action. Under the present lines the same call leaves SIGHUP on `aoSinal`.

The comparison in `reinstala` has to change for the same reason. It currently asks whether the displaced handler differs from `aoSinal`, which is right only while `aoSinal` is the sole thing we install. For an ignored signal our own action is `SIG_IGN`, so on a second call the old test would take it for somebody else's and overwrite the engine's saved action. Comparing with the handler in our own action keeps repeated calls harmless for both kinds of entry.

I put that comparison in `temTratador`, which also checks that `SA_SIGINFO` is absent. An action taken with that flag keeps its function in `sa_sigaction`, and reading `sa_handler` in that case is not something to rely on. The helper serves both questions, namely whether the launcher left `SIG_IGN` and whether the displaced action is ours, so the two places cannot drift apart.

There are now three facts per signal besides its number: whether it may stay ignored, whether it was found ignored, and what to restore. Keeping them in arrays parallel to `kSinais` would work, but each loop would have to index several arrays in step. A small struct and one table, `g_sinais`, hold them together, and the loops become range-based calls to `assume`, `retoma` and `devolve`. The order SIGTERM, SIGINT, SIGHUP stays as it is.

The moment of the decision matters as well. `main` calls `antecipaSinais` first thing, so the channel opens while the inherited actions are still in force and before the engine can replace them. If nobody calls it, the constructor's own `abreCanal` decides instead, which is still right as long as it runs before the first attachment. Because `abreCanal` returns early once the pipe exists, the constructor does not decide a second time after `antecipaSinais`.

The destructor keeps its promise to put the previous actions back. Without an engine in between, an ignored SIGHUP is restored to the `SIG_IGN` it already has. After `reinstala` has displaced an engine handler, that handler comes back, as it does today, even for a signal that was ignored. `devolve` also clears `ignorado`, and a later instance reads the actions afresh. In one process that builds a second instance after the engine attached, that reading finds the engine's handler rather than `SIG_IGN`; I accept this, since the alternative is to break the documented restoration.

For a process started with default actions nothing changes. `assume` saves the default action, finds no `SIG_IGN`, and installs the same action with `SA_RESTART` and an empty mask. A signal that arrives between `antecipaSinais` and the constructor still waits in the pipe. An ignored one leaves no byte there, which is why I adjust the constructor's comment to say so.

A test should set SIGHUP to `SIG_IGN`, build an `EncerramentoPorSinal`, raise SIGHUP, run the events, and check that `sinal()` is still 0. It should then install a handler of its own in the engine's place, call `reinstala()` twice, raise SIGHUP again with the same expectation, and check after destruction that this handler is back. A second case should start with SIGTERM ignored and check that raising it does ask for the end. Each test has to restore the process's original actions, because they would otherwise leak into the next one.

@@ -19,9 +19,24 @@
 namespace orvo {
 namespace {
 
-constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for the program's end, and what we know of it.
+struct SinalTratado {
+    int numero;
+    // Whoever starts the program may have it ignored (nohup does so with
+    // SIGHUP, a script's shell with SIGINT for a background job), and that
+    // choice stands. Not so for SIGTERM: the system's own way to end us
+    // always works.
+    bool podeSerIgnorado;
+    bool ignorado = false; // found ignored when the channel opened
+    struct sigaction anterior {}; // what the destructor puts back
+};
+
+SinalTratado g_sinais[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 int g_pipe[2] = {-1, -1};
-struct sigaction g_anteriores[std::size(kSinais)];
 
 // Async-signal-safe: one byte into the pipe, errno kept.
 void aoSinal(int sinal)
@@ -32,10 +47,12 @@
     errno = erro;
 }
 
-struct sigaction nossaAcao()
+// What is to be in force for the signal while the channel is open: our
+// handler, or SIG_IGN for one that was found ignored.
+struct sigaction nossaAcao(const SinalTratado& s)
 {
     struct sigaction sa {};
-    sa.sa_handler = aoSinal;
+    sa.sa_handler = s.ignorado ? SIG_IGN : aoSinal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     return sa;
@@ -43,17 +60,54 @@
 
 bool g_emUso = false; // an EncerramentoPorSinal reads the channel
 
-// The pipe and the handlers, once: early (antecipaSinais) or with the
-// first EncerramentoPorSinal.
+// True when the action is that plain handler (or SIG_IGN). One taken with
+// SA_SIGINFO keeps its function in another field and is never it.
+bool temTratador(const struct sigaction& sa, void (*tratador)(int))
+{
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == tratador;
+}
+
+// Takes the signal over as the channel opens. One that stays ignored is not
+// touched at all, so that there is no moment in which it would act.
+void assume(SinalTratado& s)
+{
+    ::sigaction(s.numero, nullptr, &s.anterior);
+    s.ignorado = s.podeSerIgnorado && temTratador(s.anterior, SIG_IGN);
+    if (s.ignorado)
+        return;
+    const struct sigaction sa = nossaAcao(s);
+    ::sigaction(s.numero, &sa, nullptr);
+}
+
+// Puts our action back over another's, which is then the one to restore;
+// finding our own in force changes nothing.
+void retoma(SinalTratado& s)
+{
+    const struct sigaction sa = nossaAcao(s);
+    struct sigaction atual {};
+    ::sigaction(s.numero, &sa, &atual);
+    if (!temTratador(atual, sa.sa_handler))
+        s.anterior = atual;
+}
+
+// Gives the signal back to whoever had it; the next channel looks again
+// whether it is ignored.
+void devolve(SinalTratado& s)
+{
+    ::sigaction(s.numero, &s.anterior, nullptr);
+    s.ignorado = false;
+}
+
+// The pipe and the handlers (none for a signal that stays ignored), once:
+// early (antecipaSinais) or with the first EncerramentoPorSinal.
 void abreCanal()
 {
     if (g_pipe[0] >= 0)
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0)
         throw std::runtime_error("Não foi possível preparar o tratamento dos sinais de encerramento.");
-    const struct sigaction sa = nossaAcao();
-    for (size_t i = 0; i < std::size(kSinais); ++i)
-        ::sigaction(kSinais[i], &sa, &g_anteriores[i]);
+    for (SinalTratado& s : g_sinais)
+        assume(s);
 }
 
 int modaisVisiveis()
@@ -68,6 +122,8 @@
 
 void antecipaSinais()
 {
+    // What the process inherited is still in force this early: the database
+    // engine's handlers cannot hide yet that a signal was ignored.
     abreCanal();
 }
 
@@ -75,7 +131,9 @@
 {
     if (g_emUso)
         throw std::logic_error("EncerramentoPorSinal: already installed");
-    abreCanal(); // a signal that came before is in the pipe, read once the events run
+    // A signal that came before is in the pipe, read once the events run; an
+    // ignored one left nothing there.
+    abreCanal();
     g_emUso = true;
     notificador_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notificador_, &QSocketNotifier::activated, this, &EncerramentoPorSinal::leSinais);
@@ -86,19 +144,16 @@
 
 void EncerramentoPorSinal::reinstala()
 {
-    const struct sigaction sa = nossaAcao();
-    for (size_t i = 0; i < std::size(kSinais); ++i) {
-        struct sigaction atual {};
-        ::sigaction(kSinais[i], &sa, &atual);
-        if (atual.sa_handler != aoSinal)
-            g_anteriores[i] = atual;
-    }
+    // An ignored signal goes back to being ignored, not to our handler: the
+    // engine's would act on it otherwise.
+    for (SinalTratado& s : g_sinais)
+        retoma(s);
 }
 
 EncerramentoPorSinal::~EncerramentoPorSinal()
 {
-    for (size_t i = 0; i < std::size(kSinais); ++i)
-        ::sigaction(kSinais[i], &g_anteriores[i], nullptr);
+    for (SinalTratado& s : g_sinais)
+        devolve(s);
     delete notificador_;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
